Every mixer JSON file has to spell out its whole group tree. A second mixer that differs from an existing one only in a few volumes must therefore repeat all of that one's groups and exposed parameters, and the copies drift apart. Let a mixer file name another by resource path under an "extends" key and start from its groups and parameters. It should be able to change an inherited group's volume, add groups, and add or redirect parameters, and it may omit "groups". A missing, malformed or circular base, or a different parent for an inherited group, should make the load fail with a warning.

ParseMixer builds a mixer from exactly one JSON document. It creates an empty mixer, takes `doc.at("groups")`, adds each entry through AddGroup and then binds the names under "exposed". Nothing in it can reach a second file, so the only way to get a variant of an existing mixer is to copy the complete file and change a number in the copy.

That is awkward because the tree and the parameter names matter to the game. The UI audio manager looks groups up by name and drives the master volume through an exposed parameter, so a copy that forgets a group or a parameter still loads but behaves differently. A variant should state only what differs and get the rest from the file it is based on.

Take a base file with Master, with Music under Master at -6 dB, and with "MasterVolumn" exposed on Master. A second file holds `"extends": "Audios/Base"` and one group entry, Music with volume -12. Under the present lines the "extends" key is ignored. The result is a mixer with a single root group Music at -12 dB, no Master and no exposed parameter. If the entry also says `"parent": "Master"`, the load fails, because Master is an unknown parent there.

Under the new lines the base is applied first, so Master and Music exist and the parameter is bound. The entry for Music then finds the inherited group and sets it to -12 dB, leaving it under Master. A file that contains nothing but the "extends" key fails today at `doc.at("groups")`; afterwards it gives the same tree as its base.

The first question is where the base content should come from. Calling Load for the base and copying the mixer it returns looks tempting, but that mixer is shared through the cache and its volumes can be changed at run time. A variant loaded after the player has muted the sound would then inherit the muted value. Its groups also belong to their own mixer, so they could not simply be handed over. Reading the base file again gives the authored values every time, and parsing a small JSON file once more per variant is cheap.

The second question is whether to merge the JSON documents or to apply them in turn. Merging would need its own rules for matching entries in the "groups" array. Applying the files in order, from the one that extends nothing down to the one being loaded, reuses AddGroup and ExposeVolume as they are. ExposeVolume already moves a name to the new group when it is exposed again, which is exactly what redirecting an inherited parameter needs.

A base may itself extend another file, so I collect the files in a loop in ReadFiles, with the loaded file first, and let ParseMixer walk them backwards. The loop also makes circles easy to refuse: each base path is compared with the paths already collected. Comparing the path strings is enough even when two spellings lead to the same file. Each file names one fixed base, so a circle must come back to a spelling that has been collected before, at worst one round later.

Group entries need the most care, because an entry can now mean two things. A name that the mixer already has may be inherited, in which case the entry changes that group, or it may be a second listing in the same file, which is a mistake and fails today. ReadGroups keeps a set of the names this file has listed so far. Only the first listing of a name looks for an inherited group. A second listing goes on to AddGroup, which refuses it, and the load ends with the same "is invalid" error as before. For a file without "extends", the first listing of a name never finds a group, so such files take the same route as now.

An inherited entry may repeat its parent, since people will write entries in the familiar form. If the parent it names is the one the group already has, that is harmless. If it is another one, I throw. A group's path is put together from the root down when the group is added, and moving it would mean rewriting its own path and those of all its descendants. Ignoring the request silently would be worse than refusing it. An inherited entry without "volume" simply leaves the inherited volume alone.

The requirement for "groups" is relaxed only for a file that has "extends". A plain file without "groups" still reaches `doc.at("groups")` and throws, so a truncated or mistyped plain file is not suddenly accepted as an empty mixer. The rule that a parent comes before its children still holds within an array; an inherited parent also satisfies it, because the base files are applied earlier, and the comment at that lookup has to say so.

Errors must point to the right file. Load has one handler for everything thrown inside its try block, and it knows only the file that was asked for. A fault in a base would therefore send the author to the wrong place. For that reason, errors from parsing or applying an extended file are rethrown with that file's resource path in front, while errors in the loaded file pass through with their present text. A missing base, a circle and an "extends" value that is not a string each get a message that names the file containing the key.

Caching stays simple. The mixer is still put in the cache only after ParseMixer has returned, so a failure in any file of the chain leaves no entry behind. The bases are not cached as a side effect, and loading one directly gives a separate mixer with its own groups. Changing the volume of the variant therefore does not touch the base, and the reverse holds too.

The one compatibility point is that an "extends" key in an existing file is ignored today and gains a meaning now. I think it is unlikely that any mixer file carries one, but the resource folder should be checked. The JSON format needs a description next to the code, so the comment at the top gets a short example and the override rules.

Tests should load the Base example and its variant from a temporary root and check that Music has the path "Master/Music" and -12 dB, that "MasterVolumn" is exposed, and that the base loaded on its own still has -6 dB. Further cases should cover a file with only "extends", an added group under an inherited parent, a redirected parameter and a chain of three files. The failures to pin down are a missing base, a malformed base, a file that extends itself, a circle of two files, an inherited group given another parent, and a name listed twice in the extending file. Each of those should return nullptr with a warning.

@@ -4,14 +4,23 @@
  * form the tree. Load parses a file into a mixer through the same AddGroup and ExposeVolume calls
  * that code can use directly, then caches it by path. Exposed parameters are names that lead to a
  * group's volume.
+ *
+ * A mixer file can build on another one by naming its resource path:
+ *   {"extends": "Audios/Base", "groups": [{"name": "Music", "volume": -12}]}
+ * It then starts with the groups and parameters of that file. An entry with an inherited name
+ * changes that group, any other entry adds one, and "exposed" adds parameters or moves inherited
+ * ones to another group. Such a file may leave out "groups".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -109,7 +118,8 @@
   if (!group || &group->Mixer() != this) return;
   for (auto& e : m_exposed)
     if (e.name == parameter) {
-      // Exposing a name again moves it to the new group.
+      // Exposing a name again moves it to the new group. A mixer file that extends another one
+      // redirects inherited parameters this way.
       e.group = group;
       return;
     }
@@ -141,28 +151,98 @@
   return cache;
 }
 
-std::shared_ptr<AudioMixer> ParseMixer(const std::string& name, const nlohmann::json& doc) {
-  auto mixer = AudioMixer::Create(name);
-  const auto& groups = doc.at("groups");
+// One file that a mixer is built from: its resource path and its content.
+struct MixerFile {
+  std::string path;
+  nlohmann::json doc;
+};
+
+nlohmann::json ParseJsonFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// The mixer's own file first, then the one it extends, and so on up to a file that extends none.
+// Extended files are always read from disk: a mixer in the cache may have had its volumes changed
+// since it was loaded.
+std::vector<MixerFile> ReadFiles(const std::string& path, const std::filesystem::path& file) {
+  std::vector<MixerFile> files;
+  files.push_back({path, ParseJsonFile(file)});
+  while (files.back().doc.contains("extends")) {
+    const MixerFile& last = files.back();
+    const nlohmann::json& extends = last.doc.at("extends");
+    if (!extends.is_string())
+      throw std::runtime_error("\"extends\" in " + last.path + " is not a resource path");
+    const std::string base = extends.get<std::string>();
+    // Every file names one fixed base, so a circle always comes back to a path seen before.
+    for (const MixerFile& f : files)
+      if (f.path == base)
+        throw std::runtime_error(last.path + " extends " + base + ", which closes a circle");
+    auto baseFile = Assets::Resolve(base, {".json"});
+    if (!baseFile) throw std::runtime_error(last.path + " extends " + base + ", which is missing");
+    try {
+      files.push_back({base, ParseJsonFile(*baseFile)});
+    } catch (const std::exception& e) {
+      throw std::runtime_error("in extended " + base + ": " + e.what());
+    }
+  }
+  return files;
+}
+
+// Adds the groups that one file lists, or changes those inherited from the files it extends.
+void ReadGroups(const std::shared_ptr<AudioMixer>& mixer, const nlohmann::json& groups) {
+  std::set<std::string> listed;  // the names this file has listed so far
   for (const auto& g : groups) {
     std::string groupName = g.at("name").get<std::string>();
     AudioMixerGroup* parent = nullptr;
     if (g.contains("parent")) {
       // Only groups added so far are found, so a parent must come before its children in the
-      // array.
+      // array or be inherited from an extended file.
       auto p = mixer->FindGroup(g.at("parent").get<std::string>());
       if (!p) throw std::runtime_error("group \"" + groupName + "\" names an unknown parent");
       parent = p.get();
     }
-    auto added = mixer->AddGroup(groupName, parent);
-    if (!added) throw std::runtime_error("group \"" + groupName + "\" is invalid");
-    if (g.contains("volume")) added->SetVolumeDecibels(g.at("volume").get<float>());
-  }
-  if (doc.contains("exposed")) {
-    for (const auto& [param, groupName] : doc.at("exposed").items()) {
-      auto g = mixer->FindGroup(groupName.get<std::string>());
-      if (!g) throw std::runtime_error("parameter \"" + param + "\" names an unknown group");
-      mixer->ExposeVolume(param, g.get());
+    // A group that exists when this file first lists its name is inherited, and the entry changes
+    // it. A name listed twice in one file goes on to AddGroup, which refuses it.
+    std::shared_ptr<AudioMixerGroup> group;
+    if (listed.insert(groupName).second) group = mixer->FindGroup(groupName);
+    if (!group) {
+      group = mixer->AddGroup(groupName, parent);
+      if (!group) throw std::runtime_error("group \"" + groupName + "\" is invalid");
+    } else if (g.contains("parent") && group->Parent() != parent) {
+      // Paths are fixed when groups are added, so an inherited group cannot move in the tree.
+      throw std::runtime_error("group \"" + groupName + "\" is inherited with another parent");
+    }
+    if (g.contains("volume")) group->SetVolumeDecibels(g.at("volume").get<float>());
+  }
+}
+
+void ReadExposed(const std::shared_ptr<AudioMixer>& mixer, const nlohmann::json& exposed) {
+  for (const auto& [param, groupName] : exposed.items()) {
+    auto g = mixer->FindGroup(groupName.get<std::string>());
+    if (!g) throw std::runtime_error("parameter \"" + param + "\" names an unknown group");
+    mixer->ExposeVolume(param, g.get());
+  }
+}
+
+// Lays one file over what the files it extends have put in the mixer.
+void ApplyFile(const std::shared_ptr<AudioMixer>& mixer, const nlohmann::json& doc) {
+  // Only a file that extends another may leave out its groups; for any other, at() throws.
+  if (doc.contains("groups") || !doc.contains("extends")) ReadGroups(mixer, doc.at("groups"));
+  if (doc.contains("exposed")) ReadExposed(mixer, doc.at("exposed"));
+}
+
+std::shared_ptr<AudioMixer> ParseMixer(const std::string& name, const std::filesystem::path& file) {
+  auto mixer = AudioMixer::Create(name);
+  const std::vector<MixerFile> files = ReadFiles(name, file);
+  // Backwards, so that each file finds everything it inherits in place.
+  for (size_t i = files.size(); i-- > 0;) {
+    try {
+      ApplyFile(mixer, files[i].doc);
+    } catch (const std::exception& e) {
+      // Load names only the file it was asked for, so a fault in another one is named here.
+      if (i == 0) throw;
+      throw std::runtime_error("in extended " + files[i].path + ": " + e.what());
     }
   }
   return mixer;
@@ -179,10 +259,10 @@
     return nullptr;
   }
   try {
-    std::ifstream in(*file);
-    // Malformed JSON, missing keys and ParseMixer's own errors all throw, so they reach the one
-    // handler below and nothing half built is cached.
-    auto mixer = ParseMixer(path, nlohmann::json::parse(in));
+    // Malformed JSON, missing keys and ParseMixer's own errors all throw, in an extended file as
+    // in this one, so they reach the one handler below and nothing half built is cached. The
+    // files it extends do not become cache entries of their own.
+    auto mixer = ParseMixer(path, *file);
     cache.emplace(path, mixer);
     return mixer;
   } catch (const std::exception& e) {
